In single mode, sessions whose first step has to wait for another session's step are let in in whatever order their threads get the mutex. A session that has waited longest can be overtaken again and again, even by one that has just arrived. Waiting first steps should be let in in order of arrival. A second mrvn_RunSession call for a session whose first step is already waiting should also be refused at once with MRVN_ERR_WRONG_STATE. Today it waits too, and can then run a second step beside the first.

In body(), a session in MRVN_SESSION_STATE_READY enters its first step through a loop that tests two things: whether the mode differs from 1, and whether runningCount(m, s) is above 0. While both hold, the thread waits on the manager's condition. Nothing in that loop records who came first. Each waiting thread asks only whether some other session is in a step right now, and the first thread to see a count of 0 goes in.

That makes the order a matter of scheduling. When a step ends, the waiters are woken together, because the single condition serves several kinds of wait. Whichever thread takes the mutex first finds the count at 0 and enters, and the others count 1 and wait again. POSIX promises no order among threads that compete for a mutex, so a session can lose this race any number of times.

A newcomer has an even better position than a woken waiter. It takes the mutex, reads the state and evaluates the loop condition once. If it does this between the end of the running step and the moment a waiter reacquires the mutex, it never waits at all. Under a steady supply of new sessions, an early session may therefore be held back for as long as others keep arriving.

Take sessions A, B and C in mode 0, with A in its step, B arriving next and C after it. When A's step ends, the present loop lets C in if C's thread gets the mutex before B's thread, since C counts 0 running sessions. B then counts 1 and waits for a second complete step. What I want is that C, on waking, notices that B is ahead of it and waits on, so that B enters next and C after B.

The same loop has a second weakness, which comes from the session staying READY while it waits. mrvn_RunSession accepts any session that is READY or SUSPENDED, so a second call for a waiting session passes that test and reaches the loop as well. Two threads then wait to run the first step of one session. The header promises that one step runs at a time, and this case breaks the promise.

Suppose A is in its step and two threads call mrvn_RunSession for handle 7, whose state is 0. Both go into the wait. When A's step ends, the first thread enters and the state becomes 2. The second thread evaluates runningCount(m, s), where s is the session left out of the count, so it gets 0 and leaves the loop too. The state is not tested again after the wait, and both threads have first set to true.

Both weaknesses have the same cause: the manager does not know which sessions are waiting. I therefore give it an entrance queue, a list head beside the session list and under the same mutex. A first step joins the queue at the end. In single mode it may go in when its own record is at the front and no other session is in a step. In mode 1 it may go in at once, whatever its place.

The queue needs a record per waiting thread. The session record belongs to another header, so I do not want to depend on a new field there. An Entrance record on the waiting thread's stack is enough: enter() links it before the wait and unlinks it before it returns, so it never outlives the call. This also avoids an allocation, and with it a new way for a step to fail.

I considered using the order of the session list instead, since the sessions already hang there. That is the order in which sessions were initialised, which need not be the order in which their first steps were asked for. A session initialised early may also still be in INIT with no thread about to run it, and everyone else would then wait for a turn that nobody takes. The queue holds sessions only while a thread really waits for them.

A queue brings the risk that the thread at the front sleeps through its turn, so I check who has to wake it. The front changes only when a session leaves the queue, and that session moves to RUNNING under the same hold of the mutex. The end of its step, whether pending or final, has to broadcast the condition; the present entrance wait already relies on exactly that. A thread that wakes out of turn simply tests mayEnter() again and goes back to waiting. Waking with a signal instead would be wrong, because it might reach a thread other than the front one.

Mode changes work with the same test. A switch to 1 wakes the waiters, and each may enter without regard to its place, so sessions can leave from the middle of the list, which a doubly linked list allows. If the mode goes back to 0 before some of them have reacquired the mutex, those are still queued in their old order. The comment on mrvn_SetSessionMode refers to the wait in body(), so it has to speak of the queue now.

The refusal of a second caller belongs in enter(), which looks for the session in the queue before joining it. I make the same test in mrvn_RunSession as well, next to the state test there, because the mutex is dropped between that function and body(). MRVN_ERR_WRONG_STATE is the right answer, since the header already lists it for a step that is already running. The workflow code calls mrvn_RunSession and keeps its result; whether it ever makes two such calls for one session still has to be checked.

Some behaviour stays as it is on purpose. A suspended session goes on without queueing, as the present comment says, because only the READY branch calls enter(). The wait still logs the same text with the handle. A waiting session is also still READY, so mrvn_GetSessionState gives the same state for it as today.

A test should hold one session inside its step in mode 0 and queue two more, waiting for the entrance of each before the next is started, and then check that their flows run in that order. A second test should call mrvn_RunSession twice for one waiting session, expect MRVN_ERR_WRONG_STATE from the later call while the first session still holds its step, and count a single start event afterwards. A third should switch to mode 1 with two sessions queued and see both enter.

@@ -26,6 +26,9 @@
     mrvn_Mutex mutex;
     mrvn_CondVar condition;
     mrvn_ListNode sessions;
+    // The first steps waiting for entrance, in the order of their arrival. The links belong to
+    // Entrance records on the stacks of the waiting threads.
+    mrvn_ListNode entrance;
     int32_t mode;        // 1 side by side, 0 one at a time
     // While this is 1, new sessions and mrvn_StartSession are refused; sessions already under way
     // carry on to their own end.
@@ -108,6 +111,54 @@
         if (sessionOf(n) != except && stateOf(sessionOf(n)) == MRVN_SESSION_STATE_RUNNING)
             ++count;
     return count;
+}
+
+// One session's wait for its first step. The record lives on the stack of the thread inside
+// enter() and hangs in the manager's entrance queue until that call returns.
+struct Entrance {
+    mrvn_ListNode link;
+    const mrvn_SessionContext *session;
+};
+
+// Tells whether a thread already waits to run the first step of `s`. The state does not show it,
+// because a waiting session is still READY. Manager mutex held.
+bool waitsForEntrance(mrvn_SessionManager *m, const mrvn_SessionContext *s)
+{
+    for (mrvn_ListNode *n = m->entrance.next; n != &m->entrance; n = n->next)
+        if (MRVN_LIST_ENTRY(n, Entrance, link)->session == s)
+            return true;
+    return false;
+}
+
+// Side by side, a queued session may enter whatever its place. One at a time, it has to be at the
+// front of the queue, and no other session may be in a step. Manager mutex held.
+bool mayEnter(mrvn_SessionManager *m, const Entrance *entrance)
+{
+    if (m->mode == 1)
+        return true;
+    return m->entrance.next == &entrance->link && runningCount(m, entrance->session) == 0;
+}
+
+// Waits until the first step of `s` may begin; MRVN_ERR_WRONG_STATE when another thread waits for
+// that step already. Manager mutex held, exactly once because of the wait. The caller moves the
+// session to RUNNING before it lets go of the mutex: the session behind then counts it, and is
+// woken by the broadcast at the end of the step.
+int32_t enter(mrvn_SessionManager *m, const mrvn_SessionContext *s)
+{
+    if (waitsForEntrance(m, s))
+        return MRVN_ERR_WRONG_STATE;
+    Entrance entrance{};
+    entrance.session = s;
+    // A newcomer queues even when no step is running, so it cannot overtake a session that has
+    // been woken but does not hold the mutex yet.
+    mrvn_ListAppend(&m->entrance, &entrance.link);
+    while (!mayEnter(m, &entrance)) {
+        mrvn_LogV(MRVN_LOG_DETAIL, "Session mgr: wait for session entrance, handle=%d",
+                  static_cast<int>(s->handle));
+        (void)mrvn_HALCondVarWait(&m->condition, &m->mutex);
+    }
+    mrvn_ListRemove(&m->entrance, &entrance.link);
+    return MRVN_OK;
 }
 
 // Appends a tail job; manager mutex held.
@@ -210,16 +261,13 @@
         MutexGuard lock(&m->mutex);
         int32_t state = stateOf(s);
         if (state == MRVN_SESSION_STATE_READY) {
-            // In single mode a first step waits until no other session is in a step. The session
-            // stays READY meanwhile, so waiting sessions do not block each other. The count and
-            // the move to RUNNING happen under one hold of the mutex: of two sessions woken
-            // together, the first to get the lock enters and the second then counts 1 and waits
-            // on. A suspended session continues without this wait.
-            while (m->mode != 1 && runningCount(m, s) > 0) {
-                mrvn_LogV(MRVN_LOG_DETAIL, "Session mgr: wait for session entrance, handle=%d",
-                          static_cast<int>(s->handle));
-                (void)mrvn_HALCondVarWait(&m->condition, &m->mutex);
-            }
+            // In single mode a first step waits for its turn in the entrance queue. The session
+            // stays READY meanwhile, so waiting sessions do not count as running. The end of the
+            // wait and the move to RUNNING happen under one hold of the mutex. A suspended session
+            // continues without queueing.
+            int32_t entered = enter(m, s);
+            if (entered != MRVN_OK)
+                return entered;
             first = true;
         } else if (state != MRVN_SESSION_STATE_SUSPENDED) {
             return MRVN_ERR_WRONG_STATE;  // a step runs already, or the session is ending
@@ -361,9 +409,10 @@
     m->engine = engine;
     m->flow = mrvn_OMADMSessionFlow;
     m->mode = 1;
-    // The head links to itself, and list walks end when they meet its address, so the manager must
-    // stay where it was allocated.
+    // Each head links to itself, and list walks end when they meet its address, so the manager
+    // must stay where it was allocated.
     mrvn_ListHeadInit(&m->sessions);
+    mrvn_ListHeadInit(&m->entrance);
     return m;
 }
 
@@ -560,10 +609,13 @@
         }
         if (stateOf(s) == MRVN_SESSION_STATE_INIT)
             s->state = MRVN_SESSION_STATE_READY | (s->state & kCancel);
-        // Refuses sessions that are RUNNING or FINISHED. body() tests the state again, since the
-        // mutex is dropped in between.
+        // Refuses sessions that are RUNNING or FINISHED, and READY ones whose first step another
+        // thread already waits to run. body() makes both tests again, since the mutex is dropped
+        // in between.
         int32_t state = stateOf(s);
         if (state != MRVN_SESSION_STATE_READY && state != MRVN_SESSION_STATE_SUSPENDED)
+            return MRVN_ERR_WRONG_STATE;
+        if (waitsForEntrance(manager, s))
             return MRVN_ERR_WRONG_STATE;
     }
     return body(s);
@@ -717,8 +769,9 @@
     return MRVN_OK;
 }
 
-// Switching to 1 wakes the sessions waiting for entrance in body(). Switching to 0 stops no
-// running session; with wait 1 the call returns when at most one is left.
+// Switching to 1 wakes the sessions in the entrance queue, which may then enter whatever their
+// place. Switching to 0 stops no running session; with wait 1 the call returns when at most one is
+// left.
 DME_API int32_t mrvn_SetSessionMode(mrvn_SessionManager *manager, int32_t mode, int32_t wait)
 {
     if (manager == nullptr || (mode != 0 && mode != 1) || (wait != 0 && wait != 1))
